The lobby end-to-end test passes in cases its opening comment rules out. The command line is searched only for markup, so a bare password digest there goes unnoticed. The driver socket is checked only just after the lobby process appears, when its windows may not be up yet. A lobby that ends by itself after its login also satisfies the final wait. Please make the test fail in these three cases. It should also confirm that the login reaching the main server names the client's user, so that the start document is known to have been used.

The opening comment makes several claims about the lobby: its command line holds no password digest, it leaves the window-driver socket to the client, and it ends when the client has gone. I compare each claim with the assertion behind it. In each case a lobby that breaks the claim can still pass, so the assertions need tightening. The program itself needs no change.

The command line comes first. The test reads `/proc/<pid>/cmdline` and looks for `PWD` and `<MSG>`. Both are pieces of the start document's markup, so they catch the whole document being passed as an argument. They do not catch the digest being passed alone. If the command line were the program name followed by a bare 32-digit digest, both `find` calls would return `npos` and both expectations would hold, although the comment says this must not happen.

The value to look for is already in the test, because the document has been read from the lobby's environment. I take the text of its `PWD` element and search the command line for exactly that. With the same example input, the new `find` returns a position instead of `npos` and the test fails. I prefer this to computing the digest in the test from the seeded password, because that would repeat the client's algorithm here and tie the test to it.

An empty digest needs care. `find` with an empty string returns 0, so an unreadable element would produce a confusing failure about the command line. The new `ElementText` returns an empty string when the element is missing or not closed, and the test asserts that the digest is not empty before searching for it. The failure then prints the document, which is where the problem would be.

The driver socket check has a timing weakness. It runs soon after the process shows up in the process table, which may be well before the lobby has set up its windows and its own driver. A lobby that took over the client's socket a moment later would not be noticed. The comment near the end of the test says that the lobby sets up its main window before it logs in, so the arrival of the login is a good second moment to look.

I keep the early check and repeat it after the login. The present code has the frame loop twice, once for the existing connection and once for a fresh one, and repeating it would make four copies. I therefore move it into the fixture as `ListsFrame` and `ExpectDriverIsTheClients`. Both connections matter: the existing one shows that the client still answers, and a new one shows who owns the socket path now. The helper takes a short text saying when it was called, so a failure tells the two moments apart.

The last wait asks whether no live `Ludora` process remains within its time limit. It says nothing about when the lobby ended. If the lobby crashed right after sending its login, `OurLiveProcesses` would already be empty before `EndForUpdate`, and the expectation would pass at once. I add an assertion directly before the client is told to end that the lobby is still alive. For the crash example the list is empty at that point, so the test stops there with a message saying that the lobby ended first. The main server double leaves the login unanswered, so the lobby should still be waiting for its reply at that point. I use `OurLiveProcesses` rather than `OurProcesses` because a zombie must not count as running.

The login itself is used today only as a signal: the test waits until `FramesOf(MSG_CS_LOGIN)` is not empty and never looks at the message. A login that named user 10002 would satisfy that wait just as well. The login requests carry the user as a little-endian `u32` at offset 4, which is how the server doubles recognise a connection's user, and the fixture signs the client in as 10001. Reading that field with `GetU32` and comparing it with `10001u` ties what the lobby does to the account it was handed. `GetU32` returns 0 for a message that is too short, so a truncated login fails as well.

I considered also looking for the digest inside the login message. That would rest on the layout and letter case of the password field, which this test has no other reason to know, so I leave it out. I also considered a separate test for the login. It would start the IM server double, the client and the lobby a second time only to reach a point where the present test already stops, so the new checks go into the existing one.

Nothing outside the test needs to change. The byte helper comes from `GameFrame.h`, which I include directly because the test now uses it by name. The opening comment gains the login claim and says that the lobby does not end before the client, so that it still describes what is checked. The existing command line expectations and time limits stay as they are.

@@ -1,8 +1,9 @@
 // End to end: the windowed client, signed in to the IM server double, starts
 // the lobby when a person chooses its game tab; the lobby gets
 // its start document in its environment and its command line holds no
-// password digest; the lobby leaves the client's window-driver socket to the
-// client and ends when the client has gone.
+// password digest; the lobby logs in to its main server as the client's user,
+// leaves the client's window-driver socket to the client, and ends when the
+// client has gone, not before.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -13,6 +14,7 @@
 
 #include "include/tavolex/MessageIds.h"
 #include "testing/common/WaitFor.h"
+#include "testing/gameserver/GameFrame.h"
 #include "testing/gameserver/MainServerDouble.h"
 #include "testing/windriver/tests/TalvoRoomSteps.h"
 
@@ -26,6 +28,18 @@
 // answer, so the lobby stays in its login wait while the test looks at it.
 const char kMainServer[] = "127.0.153.30";
 constexpr int IDC_MAIN_TAB_GAMES_ = 1004;
+
+// The text of the first `name` element of `document`; empty when there is
+// none or it is not closed.
+std::string ElementText(const std::string& document, const std::string& name) {
+  const std::string tag = "<" + name + ">";
+  const size_t at = document.find(tag);
+  if (at == std::string::npos) return {};
+  const size_t start = at + tag.size();
+  const size_t end = document.find("</" + name + ">", start);
+  if (end == std::string::npos) return {};
+  return document.substr(start, end - start);
+}
 
 class LudoraFromTalvoTest : public TalvoRoomFixture {
  protected:
@@ -41,6 +55,20 @@
     std::filesystem::create_directories(Data() + "/lobby");
     std::ofstream(Data() + "/lobby/serverlist.ini", std::ios::binary)
         << "[ServerList]\r\nServer_Name_0=line\r\nServer_Address_0=" << kMainServer << "\r\n";
+  }
+  bool ListsFrame(windriver::WinDriverClient& driver) {
+    for (const windriver::Window& w : driver.List())
+      if (w.handle == frame_) return true;
+    return false;
+  }
+  // The client's driver is still the client's: its frame is listed over the
+  // connection the test has had since the start and over one made now.
+  void ExpectDriverIsTheClients(const std::string& when) {
+    EXPECT_TRUE(ListsFrame(driver_)) << when << ": " << driver_.LastError();
+    windriver::WinDriverClient client;
+    ASSERT_TRUE(client.Connect(scratch_ + "/a/run/driver", 5000)) << when << ": " << client.LastError();
+    EXPECT_TRUE(ListsFrame(client)) << when << ": " << client.LastError();
+    client.Close();
   }
   std::unique_ptr<gameserver::MainServerDouble> lobbyServer_;
   std::string Data() const { return scratch_ + "/a/data"; }
@@ -67,22 +95,25 @@
   const std::string cmdline = ReadFile("/proc/" + pid + "/cmdline");
   EXPECT_EQ(cmdline.find("PWD"), std::string::npos) << cmdline;
   EXPECT_EQ(cmdline.find("<MSG>"), std::string::npos) << cmdline;
+  // Nor the digest by itself, without the document's markup.
+  const std::string digest = ElementText(document, "PWD");
+  ASSERT_FALSE(digest.empty()) << document;
+  EXPECT_EQ(cmdline.find(digest), std::string::npos) << cmdline;
 
-  // The client's driver is still the client's: the lobby listens beside it.
-  bool frameListed = false;
-  for (const windriver::Window& w : driver_.List()) frameListed |= w.handle == frame_;
-  EXPECT_TRUE(frameListed);
-  windriver::WinDriverClient client;
-  ASSERT_TRUE(client.Connect(scratch_ + "/a/run/driver", 5000));
-  frameListed = false;
-  for (const windriver::Window& w : client.List()) frameListed |= w.handle == frame_;
-  EXPECT_TRUE(frameListed);
-  client.Close();
+  // The lobby listens beside the client's driver.
+  ASSERT_NO_FATAL_FAILURE(ExpectDriverIsTheClients("as the lobby starts"));
 
   // The lobby does not outlive the client that started it. It watches the
   // client that runs when its main window is set up, before it logs in: the
   // client ends once the login has come.
   ASSERT_TRUE(WaitFor([&] { return !lobbyServer_->FramesOf(MSG_CS_LOGIN).empty(); }, 30000)) << talvo_->Output();
+  // The login names the client's user, in the u32 at offset 4.
+  const auto logins = lobbyServer_->FramesOf(MSG_CS_LOGIN);
+  EXPECT_EQ(gameserver::GetU32(logins.front().bytes, 4), 10001u);
+  // The lobby's main window is set up by now: the socket is still the client's.
+  ASSERT_NO_FATAL_FAILURE(ExpectDriverIsTheClients("after the lobby's login"));
+  // It runs as long as the client does: its end below is not an earlier one.
+  ASSERT_FALSE(OurLiveProcesses("Ludora", Data()).empty()) << "the lobby ended before the client\n" << talvo_->Output();
   ASSERT_NO_FATAL_FAILURE(EndForUpdate());
   EXPECT_TRUE(WaitFor([&] { return OurLiveProcesses("Ludora", Data()).empty(); }, 20000));
 }
